When an open dialog holds more than fits and part of it scrolls, the keyboard cannot reach the rest unless the focus already sits in a widget that handles the scrolling keys. With the focus on the dialog itself or on a button outside the scrolling part, Page Up, Page Down, Home and End do nothing. These keys should scroll the dialog when no widget on the way up from the focus takes them, on the number pad too. Widgets that use these keys themselves must keep them, and a dialog with nothing to scroll should behave as it does today.

While a dialog is open, the navigator keeps the window's keys. Escape and Return already work wherever the focus is inside the dialog, and Tab walks round its widgets. The scrolling keys have no such treatment. In Qt a key press goes to the focused widget first and then climbs from parent to parent until somebody accepts it. A scroll area therefore sees Page Down only when it has the focus or when the focused widget lies inside it.

That leaves a gap in a common layout: a long text or form in a scroll area, with a row of buttons beside it. If the focus is on a button, its parents are the dialog and then the `Barrier`, and the scroll area is on neither step. The same happens when the dialog widget itself has the focus. The key climbs past the barrier unused, and the user has to reach for the mouse or tab into the scrolling part.

The comment on `Barrier` describes the place where I want to solve this. Tab climbs from the focused widget to its parents, and the walk ends at the barrier. An unused Page Down climbs the same way, so when the barrier receives it, everything from the focused widget up to the dialog has already refused it. An override of `keyPressEvent` in `Barrier` is therefore enough, and I need no list of widget types that use these keys themselves.

The alternative is a branch in `keepKeys`, next to Escape and Return. However, that function sees the key before the target widget does. It would have to know in advance whether an editor, a list, a spin box or a slider wants Page Down, and any type missing from that knowledge would lose its key. Acting on the way up avoids this question altogether. `keepKeys` needs only a sentence in its comment that says where these keys are handled.

Two small helpers keep the override short. `scrollAction` translates the key into the action of a slider: one page back, one page on, the start or the end. It returns `SliderNoAction` for any other key. It ignores the keypad modifier, because the same keys on the number pad arrive with it. With any other modifier, such as Shift or Ctrl, the key is not treated as scrolling, since those combinations usually mean selection or something specific to a widget.

`scrollingPart` decides what to scroll. It considers only scroll areas that are visible, enabled and have a vertical range, so an area whose content fits is passed over. With several candidates it takes the one with the largest surface, which is probably the main body of the dialog. An area nested in the one already chosen is skipped even when it is larger, because a tall list can exceed the viewport of the form around it. This relies on `findChildren` returning a parent before its descendants, which is how Qt walks the tree. If the dialog widget is itself a scroll area, it counts too, because the search starts at the barrier.

Take a dialog whose scroll bar runs from 0 to 600 with a page step of 300, with the value at 0 and the focus on a button outside the area. Today Page Down leaves the value at 0. With the override, the first press gives 300 and the second gives 600. A third press stays at 600, because the slider bounds its own position, and the barrier still accepts the key. Home then returns the value to 0, and End goes straight to 600. With Shift held, Page Down leaves the value alone, as it does now.

When there is no scrolling part, or the key is a different one, the override calls `QWidget::keyPressEvent`, which ignores the event so that it climbs on as before. I leave the arrow keys out on purpose. Buttons already use them to move the focus, so they would scroll from some widgets and not from others. Stacked dialogs need no extra care either, because each barrier searches only its own children and `keepKeys` already stops keys meant for a widget outside the top dialog.

No declaration has to change, because `Barrier` and the helpers are local to this source. The only new dependencies are the Qt headers for `QAbstractScrollArea` and `QScrollBar`, from the widgets library that is already in use. Dialogs get the behaviour without asking for it, so the existing calls to `showDialog` stay as they are.

A test should open a dialog with a scroll area and a button outside it, send the four keys to the button and check the value of the bar after each. It should repeat Page Down with the keypad modifier and with Shift, where only the first may scroll. Two more cases are worth pinning down: a multi-line editor with the focus keeps its Page Down while another area stays put, and a list nested in a scrolling form does not scroll in place of the form. Finally, a dialog whose content fits should leave the event unaccepted by the barrier.

@@ -3,12 +3,14 @@
 #include "platform/engine/settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -47,9 +49,37 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
+// What a key asks of a vertical scroll bar; SliderNoAction when it is no scrolling key. The number
+// pad's keys count as well; with Shift, Ctrl or the like a key means something else.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The part below a widget that can scroll up or down now, none when everything fits. Of several it
+// is the largest; a part inside the one already found does not count (a list in a scrolling form).
+QAbstractScrollArea* scrollingPart(const QWidget* root) {
+    QAbstractScrollArea* found = nullptr;
+    for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || !area->isEnabled() || bar->maximum() <= bar->minimum()) continue;
+        if (found && found->isAncestorOf(area)) continue;
+        if (!found || area->width() * area->height() > found->width() * found->height()) found = area;
+    }
+    return found;
+}
+
 // The dimmed layer under a dialog; it catches every click that misses the dialog. Tab and Shift+Tab
 // climb from the focused widget to its parents until one moves the focus, so they end here and walk
-// the dialog's own widgets round, never on into the page behind it.
+// the dialog's own widgets round, never on into the page behind it. Page Up, Page Down, Home and End
+// climb the same way: once they are here no widget on their way wanted them, and they scroll the
+// dialog.
 class Barrier : public QWidget {
 public:
     explicit Barrier(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
@@ -58,6 +88,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollAction(event);
+        QAbstractScrollArea* part = action == QAbstractSlider::SliderNoAction ? nullptr : scrollingPart(this);
+        if (!part) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        part->verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
 
     bool focusNextPrevChild(bool next) override {
@@ -322,6 +363,8 @@
 // A key for a widget of this window outside the top dialog goes nowhere, and the keyboard goes
 // back into the dialog. Inside it, wherever its focus is, Escape presses its close control and
 // Return a focused button, else its confirming control (an editor of lines keeps its Return).
+// The scrolling keys are not handled here, before the focused widget has seen them, but by the
+// barrier, which gets them when no widget of the dialog on their way up takes them.
 // Other windows (a drop-down's list, a toast) are left alone.
 bool Navigator::keepKeys(QWidget* target, const QKeyEvent* key) {
     if (dialogs_.isEmpty() || target->window() != window()) return false;
